The drivers window tests only cover work that the operator saves or deletes. No test covers an operator who starts a new driver or changes a phone number and then cancels. Please cover both cases: the cancelled work must leave the stored drivers as they were, and a cancelled new driver must not be reported as the last inserted record. Otherwise a cancel that saves could go unnoticed.

The comment at the top describes two tests. One checks the layout and inserts through the new-item row, and the other edits a row, saves it and then deletes it. Both end in something being written to GEN04_DRIVERS, and the last check confirms that the row with GEN04_KEY 1 has left the table. Neither test abandons typed work. If Cancel posted the row instead of dropping it, both tests would still pass, although the operator would get a driver or a phone number they had rejected.

I want one test per way into the editing states, because a new row and an edited row are undone differently. The data set drops a new row altogether, while an edited row has to show its earlier values again. A single combined test would make a failure harder to place. I press the navigator's Cancel button rather than call cancel() on the data set, because the file drives the window as an operator would. That button is probably shown in this window, since it belongs with Edit and Post.

For the new row, I count the stored drivers first and require the count to be above zero, so that a failed read cannot make the later comparison pass as 0 against 0. Typing "Petar" must put that text into GEN04_NAME while the row is still being inserted, which shows that there is real work to lose. After Cancel the state must be Browse, locate() must not find key 101, and the count must be unchanged. Every generator in the fixture stands at 100, so 101 is the key this row would have had. LastRecordInsert() must equal an empty QVariant, because it promises the key of a row that was both started and posted.

For the edit, I remember the GEN04_GSM value that the data set holds for driver 1, and I read GEN04_GSM and SYS01_KEY from the table. I then type "0899 111 222" and require the data set to hold it before I cancel. Afterwards the data set must show the remembered value and the table must give the same joined text as before. SYS01_KEY is included because saving stamps the user, so a stamp written despite the cancel would also count as a change. I compare with the values read at the start and do not hard-code the seeded phone number, so the test does not depend on which number the seed data gives driver 1.

Today, typing "Petar" and pressing Cancel is a sequence that no test performs, so a stored driver 101 would go unnoticed. With the new test, that row would fail both the locate() check and the count. The comment at the top lists what each test does, so it has to mention the two new ones as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * SetUp opens the database and shows a fresh window before each test, and drivers() exposes the
  * window's dataset so a test can check its state and field values next to what the grid shows. The
  * first test checks the layout and then inserts through the new-item row. The second edits a row,
- * saves it, and then deletes it without expecting any question.
+ * saves it, and then deletes it without expecting any question. The last two cancel a new row and
+ * an edit, and check that the table keeps what it had.
  */
 #include "MasterDataFixture.h"
 
@@ -99,6 +100,41 @@
     EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM GEN04_DRIVERS WHERE GEN04_KEY = 1")).toInt(), 0);
 }
 
+TEST_F(DriverWindowTest, CancellingTheNewItemRowStoresNoDriver)
+{
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM GEN04_DRIVERS");
+    const int before = read(countSql).toInt();
+    ASSERT_GT(before, 0);
+    QTest::mouseClick(window->DriversKartGrid->bandedTableView()->gridHeader()->newRowEditor(), Qt::LeftButton);
+    ASSERT_EQ(drivers().state(), db::DataSet::State::Insert);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(window->DriversKartGrid, QStringLiteral("Petar")));
+    ASSERT_EQ(drivers().value(QStringLiteral("GEN04_NAME")).toString(), QStringLiteral("Petar"));
+
+    press(window->DriversKartGrid, GridNavigator::Button::Cancel);
+    EXPECT_EQ(drivers().state(), db::DataSet::State::Browse);
+    // 101 is the key the row would have been stored with.
+    EXPECT_FALSE(drivers().locate(QStringLiteral("GEN04_KEY"), 101));
+    EXPECT_EQ(read(countSql).toInt(), before);
+    EXPECT_EQ(window->LastRecordInsert(), QVariant());
+}
+
+TEST_F(DriverWindowTest, CancellingAnEditKeepsTheStoredPhone)
+{
+    const QString rowSql = QStringLiteral("SELECT GEN04_GSM, SYS01_KEY FROM GEN04_DRIVERS WHERE GEN04_KEY = 1");
+    const QString stored = read(rowSql).toString();
+    clickCell(window->DriversKartGrid, cellOf(window->DriversKartGrid, "GEN04_KEY", 1, "GEN04_GSM"));
+    ASSERT_EQ(drivers().value(QStringLiteral("GEN04_KEY")).toInt(), 1);
+    const QVariant phone = drivers().value(QStringLiteral("GEN04_GSM"));
+    press(window->DriversKartGrid, GridNavigator::Button::Edit);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(window->DriversKartGrid, QStringLiteral("0899 111 222")));
+    ASSERT_EQ(drivers().value(QStringLiteral("GEN04_GSM")).toString(), QStringLiteral("0899 111 222"));
+
+    press(window->DriversKartGrid, GridNavigator::Button::Cancel);
+    EXPECT_EQ(drivers().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(drivers().value(QStringLiteral("GEN04_GSM")), phone);
+    EXPECT_EQ(read(rowSql).toString(), stored);
+}
+
 } // namespace
 
 } // namespace masterdata::test
